The trace test says which process and which query each record belongs to, but several of its checks do not hold the listing to that. The client's records pass whichever process wrote them. At Level 2 the parse, exec, fetch, close and summary of the driver's select also pass on the insert's records. In the vtop report, the top-list row, the driver's start and stop times and the query's child are matched just as loosely. These checks should accept only records of the right process and cursor, so that a misattributed trace fails.

The test runs one 4GL program whose trace is written by two processes into one file, so the main thing it can prove is that each record ends up under the right process and the right query. Its comments promise this: they speak of the client's query and of the driver's cursor of the select, linked to the client's query 1. Several of the checks below those comments only ask whether some text occurs somewhere in the output.

The client's records show it first. The loop over client_lines calls has(l, line), which is a plain find over the whole listing. Suppose the client is pid 4711 and the driver is pid 4712. If vls listed ":TRAN:commit:sid 1:loc traced ..." on a line of pid 4712, the find would still succeed. With the new lines the loop asks for "pid +4711:" earlier on the same line as the record, so that listing fails.

The Level 2 block has a quieter form of the same fault. Its regex captures the number after dbs_qid in the select's dbs_info record, but the capture goes nowhere. The loop that follows looks for ":SQL :dbs_close:dbs_qid " and the like with no number at all. The same block expects an INSERT statement from the driver, and that statement probably has a cursor and records of its own.

Take a select on cursor 1 and an insert on cursor 2, where the trace loses the close of cursor 1 but keeps ":SQL :dbs_close:dbs_qid 2". The present loop finds its text in the insert's record and passes, although the comment claims the record for the select. The new loop searches for dbs_qid 1 on a line of the driver, finds none and fails. That is the kind of regression the block is there to catch.

I therefore keep the captured number in a variable that outlives the block, because the vtop part needs it too. The search for the dbs_info record becomes an ASSERT_TRUE: without the number the later checks would search for an empty one, so that the action checks would pass on any cursor's records and the vtop check would report a confusing follow-on failure. The pattern for the SELECT text itself stays as it is and only gains the driver's pid in front.

A number at the end of a pattern needs a boundary. Without one, cursor 1 would also match a record of cursor 12. I use \b after the number rather than a newline, because the checks so far do not establish what follows dbs_qid in the action records; in the dbs_info record a space and ":text:" follow it. The boundary accepts either form and still rejects a longer number.

For the process I add one small helper that looks for a pid and a record on the same line, and I let it return a testing::AssertionResult. A failure then names the pid, the pattern and the listing, and the call sites need no message of their own. The client's expected lines contain dots and could contain other characters that a regex treats specially, so a second helper escapes them. The list of expected lines can stay exactly as it is written.

I considered requiring the nine blanks that the driver's exit check has between the pid and the module name. That check is about the driver, and I would only be assuming that the column is equally blank for each client record. Allowing any text on the same line between the pid and the record is enough to settle who wrote it, and it adds no expectation about the layout that I cannot derive. The driver's exit check keeps its exact spacing.

The INSERT check gets the same treatment. Today it accepts the statement anywhere in the listing. The new check wants it directly below a dbs_info record of the driver that ends in ":text:", which is the form the select's record already has. I assume here that vls prints the text of both statements in the same way. I do not ask for the insert's own parse or exec records, because nothing in this block says which of them the trace must hold.

In the vtop report the top-list regex starts with " *" followed by the client's pid. Since regex_search may start anywhere and " *" may match nothing, pid 4711 also matches the tail of 14711. A row of process 14711 with the same numbers and select text would satisfy the present check. With "(^|[^0-9])" in front of the pid, the character before it must not be a digit, so 14711 is refused, while a row that starts with blanks or directly with the pid still matches.

The start and stop check looks for any block of a program named informix with two times. The check just above it already expects the block's heading with the driver's pid, followed by the Program line, so I put that heading in front of the pattern. The two times then have to belong to the driver that the listing named, and not to some other process of the same program.

The last check is the child of the client's query at Level 2. It accepts "qid \d+", so any cursor number passes. The query there is NetQid 1, and the dbs_info record links nqid 1 to the captured dbs_qid, so the number in the braces should be that same cursor. With cursor 1, a report that shows "qid 2" under NetQid 1 passes at present and fails with the new pattern. This also ties the vls listing and the vtop report to each other, since both are made from one trace.

At Level 1 the cursor variable stays empty and nothing reads it, because both uses are under level2. I add no check that driver cursor records are absent at Level 1, as that would be a new claim about the driver and not a sharper form of an existing one. What the test should pin down is attribution: the client's records under the client's pid, the select's cursor records under the driver's pid and the captured number, and the same pid and number again in the report.

@@ -17,6 +17,29 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The regular expression that matches a text as it stands.
+std::string literal(const std::string &text)
+{
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether vls lists a record as written by a process: "pid <pid>:" stands
+// before it on the same line. The record is a regular expression that starts
+// at the module's name and may go on over the lines of the record's text.
+::testing::AssertionResult wrote(const std::string &listing, const std::string &pid, const std::string &record)
+{
+    if (std::regex_search(listing, std::regex("pid +" + pid + ":[^\n]*" + record)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record of pid " << pid << " matches\n"
+                                         << record << "\nin\n" << listing;
+}
 
 const char *program = R"(
 table ttsrow000
@@ -75,7 +98,8 @@
     ASSERT_EQ(ls.status, 0) << ls.err;
     const std::string &l = ls.out;
     // The client: its query from parse to close with the text and the
-    // program's place, the summary, and the commit and abort of its session.
+    // program's place, the summary, and the commit and abort of its session,
+    // on lines of the client's own pid.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(l, m, std::regex(R"(pid +(\d+):         :PROC:start:user [^:]*:prog vshell)"))) << l;
     const std::string client = m[1];
@@ -91,7 +115,7 @@
           ":TRAN:vdb_abort:sid 1:127.0.0.1:dbs pid " + driver + ":dbs sid 1\n",
           ":SESS:vdb_start:sid 1:127.0.0.1:dbs pid " + driver + ":dbs sid 1\n"};
     for (const std::string &line : client_lines)
-        EXPECT_TRUE(has(l, line)) << line << "\nin\n" << l;
+        EXPECT_TRUE(wrote(l, client, literal(line)));
     // The driver: its parent, its session, its commit and its end (the
     // aborted insert was still the client's: the driver had nothing to abort).
     const std::vector<std::string> driver_lines = {
@@ -102,14 +126,23 @@
                                ":         " + line))
             << line << "\nin\n" << l;
     EXPECT_TRUE(std::regex_search(l, std::regex("pid +" + driver + ":         :PROC:exit:\n"))) << l;
+    std::string cursor;   // the dbs_qid of the driver's select, at Level 2
     if (level2) {
         // The driver's cursor of the select, linked to the client's query 1.
-        EXPECT_TRUE(std::regex_search(
-            l, std::regex(R"(:SQL :dbs_info:dbs sid 1:nqid 1:dbs_qid (\d+) :text:\nSELECT .*FROM "stock".ttsrow000100 a  WHERE \(a.t_numb >= \?\) ORDER BY 1\n)")))
-            << l;
+        const std::string select_info =
+            "pid +" + driver +
+            R"(:[^\n]*:SQL :dbs_info:dbs sid 1:nqid 1:dbs_qid (\d+) :text:\n)"
+            R"(SELECT .*FROM "stock".ttsrow000100 a  WHERE \(a.t_numb >= \?\) ORDER BY 1\n)";
+        ASSERT_TRUE(std::regex_search(l, m, std::regex(select_info))) << l;
+        cursor = m[1].str();
+        // The records of that very cursor: those of the insert's do not
+        // stand in for them, nor do those of a longer number.
         for (const char *action : {"dbs_parse", "dbs_exec", "dbs_fetch", "dbs_close", "dbs_aggr"})
-            EXPECT_TRUE(has(l, std::string(":SQL :") + action + ":dbs_qid ")) << action << "\n" << l;
-        EXPECT_TRUE(has(l, "INSERT INTO \"stock\".ttsrow000100 (t_numb,t_qnty) VALUES (?,?)\n")) << l;
+            EXPECT_TRUE(wrote(l, driver, std::string(":SQL :") + action + ":dbs_qid " + cursor + "\\b"));
+        // The insert is a statement of the driver too.
+        EXPECT_TRUE(wrote(l, driver,
+                          ":SQL :dbs_info:[^\n]*:text:\n" +
+                              literal("INSERT INTO \"stock\".ttsrow000100 (t_numb,t_qnty) VALUES (?,?)\n")));
     }
 
     auto top = tool("vtop", trace);
@@ -117,7 +150,10 @@
     const std::string &t = top.out;
     // The top list names the client's select; the tree has the client with
     // its session and query, and the driver below it with its times.
-    EXPECT_TRUE(std::regex_search(t, std::regex(" *" + client + R"(   1    1 +[0-9.]+ select tsrow000.numb:n, tsrow000.qnty:q from)")))
+    // (No digit before the pid: a longer pid may end in the client's.)
+    EXPECT_TRUE(std::regex_search(
+        t, std::regex("(^|[^0-9])" + client +
+                      R"(   1    1 +[0-9.]+ select tsrow000.numb:n, tsrow000.qnty:q from)")))
         << t;
     EXPECT_TRUE(has(t, "=================== " + client + "\nProgram             vshell\n")) << t;
     EXPECT_TRUE(has(t, "   Children:           pid " + driver + " sid 1\n")) << t;
@@ -126,11 +162,14 @@
     EXPECT_TRUE(has(t, "Child processes:    \n   ------------------- " + driver + "\n   Program             informix\n"))
         << t;
     // The driver's start and stop: two times.
-    EXPECT_TRUE(std::regex_search(t, std::regex("   Program             informix\n   User                [^\n]*\n"
+    EXPECT_TRUE(std::regex_search(t, std::regex("   ------------------- " + driver + "\n"
+                                                "   Program             informix\n   User                [^\n]*\n"
                                                 "   Start:Stop          [A-Z][a-z]{2} [0-9]{2}, [0-9:.]+:[A-Z][a-z]{2} [0-9]{2}, [0-9:.]+\n")))
         << t;
+    // The child of the client's query is the cursor that vls lists for it.
     if (level2)
-        EXPECT_TRUE(std::regex_search(t, std::regex(R"(Children            \{NetQid = 1 pid )" + driver + R"( sid 1 qid \d+\})")))
+        EXPECT_TRUE(std::regex_search(t, std::regex(R"(Children            \{NetQid = 1 pid )" + driver +
+                                                    " sid 1 qid " + cursor + R"(\})")))
             << t;
 }
 
